The interface language tests read texts, indexes and positions from items that they look up by name, and most of those reads do not check that the item was found. If an item is renamed or goes missing, the program crashes instead of reporting a failed check. The left and right checks also say only that a comparison was false, not where the item was. A missing item should fail the check that needs it, and a wrong side should be reported as a side. What the tests expect of the interface must stay the same.

The tests in this class look at the screen by object name. `onScreen` hands the name to `FrameHarness::findIn` for the current screen, and the checks then call `property` on the result or pass it to `centreX`. The usual form is `onScreen(u"themeRow"_s)->property("title").toString()`, with nothing between the lookup and the dereference.

That form is awkward because a lookup by name can come back empty. `title` already allows for this: it tests `label` and returns an empty `QString` when there is none. The library test also verifies `search` before using it. The checks on `themeRow`, `languageChoice`, `chordSpellingChoice`, `backButton` and `sortBox` have no such guard, and neither does the slider. Renaming one of those objects in QML would therefore dereference a null pointer and probably end the whole test program, when one failed check naming the item would be far more useful.

The position checks have a second weakness. They are written as `QVERIFY(centreX(...) > middle)` in the settings test, while the library test repeats `frame.window()->width() / 2.0` inline. `QVERIFY` on a boolean reports the expression and the fact that it was false. The reader has to work out that "greater than middle" means "on the right", and the failure does not say where the item ended up.

I want both kinds of read to start from the item's name and cope with its absence. The first helper, `shown`, takes a name and a property and returns the `QVariant`, or an invalid one when the item is not there. It is the guard that `title` already carries, made available to the other checks, so `title` becomes a single call to it. The second helper, `sideOf`, takes a name and answers "left", "right", "middle" or "missing". It takes over the arithmetic of `centreX`, which then has no use left and goes away.

I considered keeping the chains and putting a `QVERIFY` on a local pointer before each one. It would work, but it adds a variable and a line per item and buries the expectations in plumbing. Another option is a `QVERIFY` inside the helper. That macro returns from the function it stands in, so it cannot be used in a helper that returns a value, and even in a void helper the calling test would carry on afterwards. Returning a value that cannot match leaves the failure in the test's own check, at the line that states the expectation.

For the side I prefer a short string to an enum. `QCOMPARE` prints both `QString` values without further help, and the class compares texts almost everywhere already. An enum would need registering with the meta-object system to print its names, which is more machinery than four words deserve. A mistyped word could not hide a fault either, because it would match none of the four answers and the check would fail.

An invalid `QVariant` needs some care, because it converts to harmless-looking defaults: an empty string, 0 and false. The texts compared through `shown` are all non-empty, and the two indexes expected are 2 for `languageChoice` and 1 for `chordSpellingChoice`, so a missing item cannot satisfy any of them. The slider is different. The check `!slider->property("mirrored").toBool()` would pass on an invalid value, so moving it to `shown` would turn a missing slider into a success. I therefore keep the `slider` pointer and verify it before its first use. The comment on `shown` states the limit, so that nobody later uses it for an expected 0 or false without thinking.

Take a window 1200 wide with the back button's centre at 40 while the interface is in Hebrew. Today `centreX` gives 40, `middle` is 600, and the check fails by saying that `centreX(onScreen(u"backButton"_s)) > middle` is false. With `sideOf` the same state compares "left" with the expected "right", and the failure shows both words. With the centre at 1160, the old check passes and the new one compares "right" with "right".

Now suppose `themeRow` is not found. Today `property` is called through a null pointer. With `shown`, the value is invalid, its text is empty, and the comparison with "Appearance" fails as an ordinary check. For the drop-downs, which use `QTRY_COMPARE`, the lookup is part of the expression that is retried. An item that appears a moment late is therefore found on a later try, and one that never appears fails when the wait runs out.

The strictness of the position checks has to survive. The old comparisons are `<` and `>`, so a centre exactly on the middle line satisfies neither. That is why `sideOf` has a separate "middle" answer: folding it into one of the halves would let a centred item pass a check that it fails today. The point measured is the same as before, half the item's width mapped to the scene, and it is still compared with half the window's width. The `qWaitForPolish` calls stay in front of the checks that follow a language change, because the layout must be finished before a position means anything.

In the library test, `search` and `sort` are pointers kept across the switch back to Hebrew. I read both by name as well, so that test uses a single way of looking at the screen. The separate `QVERIFY(search)` is then covered by the comparison with the English placeholder, since a missing field gives an empty text and cannot equal it. After the switch the lookup runs again on the current screen, which should still be the library, as only the setting changes in between.

Nothing outside this class needs to follow, since the helpers are private to it and rest on `onScreen` and the harness's `window`. The existing cases already pin down what matters: the English and Hebrew texts, the chosen indexes, and the side of the back button and the sort box in both languages. I add no case of my own for a missing item, because it would have to look for a name that does not exist and would test only the helper.

@@ -38,9 +38,27 @@
         return FrameHarness::findIn(frame.currentScreen(), name);
     }
 
-    static qreal centreX(QQuickItem *item)
+    // What the named item of the current screen has in `property`; invalid
+    // when there is no such item. That reads as "", 0 or false, so compare
+    // it only with something else: a missing item then fails the check.
+    QVariant shown(const QString &name, const char *property) const
     {
-        return item->mapToScene(QPointF(item->width() / 2, 0)).x();
+        const QQuickItem *item = onScreen(name);
+        return item ? item->property(property) : QVariant();
+    }
+
+    // The half of the window that holds the named item's centre: "left" or
+    // "right"; "middle" exactly between them, "missing" without the item.
+    QString sideOf(const QString &name) const
+    {
+        const QQuickItem *item = onScreen(name);
+        if (!item)
+            return u"missing"_s;
+        const qreal centre = item->mapToScene(QPointF(item->width() / 2, 0)).x();
+        const qreal middle = frame.window()->width() / 2.0;
+        if (centre < middle)
+            return u"left"_s;
+        return centre > middle ? u"right"_s : u"middle"_s;
     }
 
     // Opens the language drop-down and clicks the entry that reads `entry`,
@@ -76,8 +94,7 @@
 
     QString title() const
     {
-        QQuickItem *label = FrameHarness::findIn(frame.currentScreen(), u"appBarTitle"_s);
-        return label ? label->property("text").toString() : QString();
+        return shown(u"appBarTitle"_s, "text").toString();
     }
 
 private Q_SLOTS:
@@ -99,36 +116,32 @@
         const auto spellingBack =
             qScopeGuard([this] { settings().setChordSpelling(ChordSpelling::Choice::Sharps); });
         open(u"/settings"_s, u"SettingsScreen"_s);
-        const qreal middle = frame.window()->width() / 2.0;
         QCOMPARE(title(), u"הגדרות"_s);
-        QVERIFY(centreX(onScreen(u"backButton"_s)) > middle);
+        QCOMPARE(sideOf(u"backButton"_s), u"right"_s);
 
         choose(u"English"_s);
         QCOMPARE(settings().interfaceLanguage(), Settings::InterfaceLanguage::English);
         QCOMPARE(LanguageController::instance()->code(), u"en"_s);
         QCOMPARE(title(), u"Settings"_s);
-        QCOMPARE(onScreen(u"themeRow"_s)->property("title").toString(), u"Appearance"_s);
-        QTRY_COMPARE(onScreen(u"languageChoice"_s)->property("currentIndex").toInt(), 2);
-        QTRY_COMPARE(onScreen(u"languageChoice"_s)->property("displayText").toString(),
-                     u"English"_s);
+        QCOMPARE(shown(u"themeRow"_s, "title").toString(), u"Appearance"_s);
+        QTRY_COMPARE(shown(u"languageChoice"_s, "currentIndex").toInt(), 2);
+        QTRY_COMPARE(shown(u"languageChoice"_s, "displayText").toString(), u"English"_s);
         // A drop-down whose entries were retranslated still shows the choice.
-        QTRY_COMPARE(onScreen(u"chordSpellingChoice"_s)->property("currentIndex").toInt(), 1);
-        QVERIFY(onScreen(u"chordSpellingChoice"_s)
-                    ->property("displayText")
-                    .toString()
-                    .startsWith(u"Flats"_s));
+        QTRY_COMPARE(shown(u"chordSpellingChoice"_s, "currentIndex").toInt(), 1);
+        QVERIFY(shown(u"chordSpellingChoice"_s, "displayText").toString().startsWith(u"Flats"_s));
         QVERIFY(QQuickTest::qWaitForPolish(frame.window()));
-        QVERIFY(centreX(onScreen(u"backButton"_s)) < middle);
+        QCOMPARE(sideOf(u"backButton"_s), u"left"_s);
         QQuickItem *slider = onScreen(u"textSizeSlider"_s);
+        QVERIFY(slider);
         QVERIFY(!slider->property("mirrored").toBool());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
         choose(u"עברית"_s);
         QCOMPARE(settings().interfaceLanguage(), Settings::InterfaceLanguage::Hebrew);
         QCOMPARE(title(), u"הגדרות"_s);
-        QCOMPARE(onScreen(u"themeRow"_s)->property("title").toString(), u"מצב תצוגה"_s);
+        QCOMPARE(shown(u"themeRow"_s, "title").toString(), u"מצב תצוגה"_s);
         QVERIFY(QQuickTest::qWaitForPolish(frame.window()));
-        QVERIFY(centreX(onScreen(u"backButton"_s)) > middle);
+        QCOMPARE(sideOf(u"backButton"_s), u"right"_s);
         QVERIFY(slider->property("mirrored").toBool());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 
@@ -152,21 +165,19 @@
         AppRouter::instance()->leave();
         QTRY_COMPARE(frame.currentScreen()->objectName(), u"LibraryScreen"_s);
         frame.waitUntilSettled();
-        QQuickItem *search = onScreen(u"searchField"_s);
-        QVERIFY(search);
-        QCOMPARE(search->property("placeholderText").toString(),
+        QCOMPARE(shown(u"searchField"_s, "placeholderText").toString(),
                  u"Search by song, artist or tag..."_s);
-        QQuickItem *sort = onScreen(u"sortBox"_s);
         QVERIFY(QQuickTest::qWaitForPolish(frame.window()));
-        QVERIFY(centreX(sort) < frame.window()->width() / 2.0);
-        QTRY_COMPARE(sort->property("displayText").toString(), u"By artist"_s);
+        QCOMPARE(sideOf(u"sortBox"_s), u"left"_s);
+        QTRY_COMPARE(shown(u"sortBox"_s, "displayText").toString(), u"By artist"_s);
         QCOMPARE(NameOrder::locale().language(), QLocale::English);
         QCOMPARE(QLocale().language(), QLocale::English);
 
         settings().setInterfaceLanguage(Settings::InterfaceLanguage::Hebrew);
-        QTRY_COMPARE(search->property("placeholderText").toString(), u"חפש שיר, אמן או תגית..."_s);
+        QTRY_COMPARE(shown(u"searchField"_s, "placeholderText").toString(),
+                     u"חפש שיר, אמן או תגית..."_s);
         QVERIFY(QQuickTest::qWaitForPolish(frame.window()));
-        QVERIFY(centreX(sort) > frame.window()->width() / 2.0);
+        QCOMPARE(sideOf(u"sortBox"_s), u"right"_s);
         QCOMPARE(NameOrder::locale().language(), QLocale::Hebrew);
     }
 };
